The tests for attached strings, comparison and userfree hand-over exercise only `CefString`, the UTF-16 wrapper. `CefStringUTF8` and `CefStringWide` go through different C functions for the same operations, so a mistake in one of those could pass unnoticed. Please run these checks against all three wrappers, and check that each wrapper converts the sample text from and to UTF-8, UTF-16 and wide strings. Sort order should also be pinned where the encodings disagree, and so should what happens when an attached string is detached to a userfree string.

The tests for attachment, comparison and userfree transfer all name `CefString` directly, which is the typedef for the UTF-16 wrapper. The wrapper itself is a template, `CefStringBase<traits>`, and each traits struct forwards to its own family of C functions. Passing with `CefString` therefore says that the shared template code works and that the UTF-16 functions work. It says nothing about `cef_string_utf8_cmp`, `cef_string_wide_cmp` or the userfree allocators of the other two encodings.

Most of what these tests state does not depend on the encoding. An attached wrapper writes into the struct, a copy of it owns its text, an empty string sorts first, and a userfree string carries the text to its next owner. These statements should hold for `CefStringUTF8`, `CefStringUTF16` and `CefStringWide` alike, so I want to write each of them once and run it three times.

GoogleTest's typed tests fit this directly. I declare an empty fixture template, `CefStringTypedTest`, list the three wrappers in `StringTypes`, and turn the encoding-neutral tests into `TYPED_TEST`s that use `TypeParam` in place of `CefString`. The alternative is to copy each test twice with another type name, but three copies drift apart as soon as someone extends one of them. A template helper called from a plain `TEST` would also work, but typed tests report the failing type by themselves. `TYPED_TEST_SUITE` is the current name of the registration macro; the GoogleTest version in the build probably has it, and that is worth confirming.

Conversions come first. The existing conversion test ends by building a `CefStringWide` from `kUtf8` and checking its UTF-16 output and its length. I add a typed test that builds the wrapper from `kUtf8`, from `kUtf16` and from `kWide`, then reads each result back in all three standard string types. That gives nine source and target pairs per wrapper. The sample text holds a two-byte, a three-byte and a four-byte UTF-8 character, and the last of these is a surrogate pair in UTF-16, so a converter that handles only the basic plane fails here.

The attachment test needs the struct type of the wrapper under test, because `cef_string_t` is the UTF-16 struct. `CefStringBase` publishes it as `struct_type`, so a local alias `Struct` covers both the field and the reference to it. The assignment `TypeParam(&settings.path) = "/tmp/cache"` stays an expression in the template, since `settings.path` cannot be a declarator name.

One check in that test reads the raw fields: it builds a `std::u16string` from `field.str` and `field.length` and compares it with `kUtf16`. That line cannot compile for the other two structs. I keep the direct look at the struct by passing the same two fields to the wrapper's native-encoding constructor and comparing `ToString16()` with `kUtf16`. For the UTF-16 struct this is the same comparison as before. For the others it adds a conversion, and the new conversion test covers that one separately.

The same test empties the struct with `cef_string_clear(&field)`, a macro for the UTF-16 function. The typed version calls `clear()` on a wrapper attached to the field, which forwards to the matching C function and keeps the attachment. The check that `field.length` is 0 still follows it, so it now also pins that `clear()` on an attached wrapper reaches the caller's struct. The copy made beforehand must still read back as `kUtf8`.

Comparison mostly carries over by changing the type name: empty against empty, prefix order, `"abc"` before `"abd"`, `"a"` different from `"A"`, and the map lookup. One line cannot be shared. `CefString(u"\U0001F600")` sorts before `CefString(u"\uFFFD")` because UTF-16 stores the first as the surrogates 0xD83D and 0xDE00, and 0xD83D is less than 0xFFFD.

In the other encodings the same two characters sort the other way. In UTF-8, U+FFFD is EF BF BD and U+1F600 is F0 9F 98 80, so the first byte already puts U+FFFD in front. In UTF-32 the comparison is 0xFFFD against 0x1F600, with the same result. Today only the UTF-16 order is stated. I move that check into a plain test, `OrderFollowsCodeUnits`, and add the two opposite expectations beside it. Someone who later makes all encodings agree on code point order would then have to face the difference explicitly.

The userfree test detaches a string that was constructed from `kUtf8`, so it owns its struct. `DetachToUserFree` has a second path for an attached string, which must copy the text instead of moving the buffer, because the struct belongs to the caller. The present test does not reach that path. If the buffer were moved there, the caller's field would lose its text, and if it were shared through a bitwise copy of the struct, the caller's field and the userfree string would both try to release it.

I add a typed test for that path. It attaches to a zeroed struct, assigns `kUtf8` and detaches. The result must not be null, the wrapper must be empty afterwards, and the struct must still hold the full text. Then the struct is cleared, and only after that does a second wrapper take over the userfree string and read `kUtf8` from it. Clearing first matters, because it shows that the handed-out text does not depend on the caller's buffer.

In the existing userfree test, the variable takes its type from `userfree_struct_type`, since `cef_string_userfree_t` names the UTF-16 pointer. The checks that the source is empty after detaching and that the pointer is not null stay in front of the hand-over, now for each wrapper.

I leave invalid input out of the shared set. A UTF-8 wrapper given a `std::string` copies the bytes without decoding them, so its result for malformed UTF-8 rightly differs from that of the other wrappers, and a common expectation would be false. Case mapping exists as UTF-16 functions only, so it has no counterpart to run. The rest asks for no change outside the tests: each new expectation follows from what the wrappers and the C functions already promise.

@@ -11,6 +11,13 @@
 const std::string kUtf8 = "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80";
 const std::u16string kUtf16 = u"caf\u00E9 \u20AC \U0001F600";
 const std::wstring kWide = L"caf\u00E9 \u20AC \U0001F600";
+
+// For checks that hold for the wrapper in every encoding.
+template <typename String>
+class CefStringTypedTest : public testing::Test {};
+
+using StringTypes = testing::Types<CefStringUTF8, CefStringUTF16, CefStringWide>;
+TYPED_TEST_SUITE(CefStringTypedTest, StringTypes);
 
 TEST(CefStringTest, ConvertsBetweenAllEncodings) {
   CefString from8(kUtf8);
@@ -26,6 +33,14 @@
   CefStringWide wide(kUtf8);
   EXPECT_EQ(wide.ToString16(), kUtf16);
   EXPECT_EQ(wide.length(), kWide.size());
+}
+
+TYPED_TEST(CefStringTypedTest, ConvertsFromAndToEachEncoding) {
+  for (const TypeParam& text : {TypeParam(kUtf8), TypeParam(kUtf16), TypeParam(kWide)}) {
+    EXPECT_EQ(text.ToString(), kUtf8);
+    EXPECT_EQ(text.ToString16(), kUtf16);
+    EXPECT_EQ(text.ToWString(), kWide);
+  }
 }
 
 TEST(CefStringTest, InvalidInputBecomesReplacementCharacter) {
@@ -60,51 +75,72 @@
   EXPECT_EQ(bad, CefString("plain"));
 }
 
-TEST(CefStringTest, AttachedStringWritesIntoTheStruct) {
+TYPED_TEST(CefStringTypedTest, AttachedStringWritesIntoTheStruct) {
+  using Struct = typename TypeParam::struct_type;
   struct {
-    cef_string_t path;
+    Struct path;
   } settings = {};
-  cef_string_t& field = settings.path;
-  CefString(&settings.path) = "/tmp/cache";
-  EXPECT_EQ(CefString(&field).ToString(), "/tmp/cache");
+  Struct& field = settings.path;
+  TypeParam(&settings.path) = "/tmp/cache";
+  EXPECT_EQ(TypeParam(&field).ToString(), "/tmp/cache");
   ASSERT_NE(field.dtor, nullptr);
 
   {
-    CefString attached(&field);
+    TypeParam attached(&field);
     EXPECT_FALSE(attached.IsOwner());
     attached = kUtf8;  // replaces, without leaking the old text
   }
-  EXPECT_EQ(std::u16string(field.str, field.length), kUtf16);
+  EXPECT_EQ(TypeParam(field.str, field.length, true).ToString16(), kUtf16);
 
   // A copy of an attached string owns its own text.
-  const CefString view(&field);
-  CefString copy(view);
-  cef_string_clear(&field);
+  const TypeParam view(&field);
+  TypeParam copy(view);
+  TypeParam(&field).clear();
   EXPECT_EQ(field.length, 0u);
   EXPECT_EQ(copy.ToString(), kUtf8);
 }
 
-TEST(CefStringTest, CompareAndOrder) {
-  EXPECT_EQ(CefString(), CefString(""));
-  EXPECT_LT(CefString(), CefString("a"));
-  EXPECT_LT(CefString("ab"), CefString("abc"));
-  EXPECT_LT(CefString("abc"), CefString("abd"));
-  // Code unit order: U+FFFD sorts after the surrogates of U+1F600.
-  EXPECT_LT(CefString(u"\U0001F600"), CefString(u"\uFFFD"));
-  EXPECT_NE(CefString("a"), CefString("A"));
+TYPED_TEST(CefStringTypedTest, CompareAndOrder) {
+  EXPECT_EQ(TypeParam(), TypeParam(""));
+  EXPECT_LT(TypeParam(), TypeParam("a"));
+  EXPECT_LT(TypeParam("ab"), TypeParam("abc"));
+  EXPECT_LT(TypeParam("abc"), TypeParam("abd"));
+  EXPECT_NE(TypeParam("a"), TypeParam("A"));
 
-  std::map<CefString, int> map;
-  map[CefString("b")] = 2;
-  map[CefString("a")] = 1;
+  std::map<TypeParam, int> map;
+  map[TypeParam("b")] = 2;
+  map[TypeParam("a")] = 1;
   EXPECT_EQ(map.begin()->second, 1);
 }
 
-TEST(CefStringTest, UserFreeTransfersOwnership) {
-  CefString text(kUtf8);
-  cef_string_userfree_t userfree = text.DetachToUserFree();
+TEST(CefStringTest, OrderFollowsCodeUnits) {
+  // U+FFFD sorts after the surrogates of U+1F600, but before its UTF-8 and UTF-32 code units.
+  EXPECT_LT(CefString(u"\U0001F600"), CefString(u"\uFFFD"));
+  EXPECT_LT(CefStringUTF8(u"\uFFFD"), CefStringUTF8(u"\U0001F600"));
+  EXPECT_LT(CefStringWide(u"\uFFFD"), CefStringWide(u"\U0001F600"));
+}
+
+TYPED_TEST(CefStringTypedTest, UserFreeTransfersOwnership) {
+  TypeParam text(kUtf8);
+  typename TypeParam::userfree_struct_type userfree = text.DetachToUserFree();
   EXPECT_TRUE(text.empty());
   ASSERT_NE(userfree, nullptr);
-  CefString back;
+  TypeParam back;
+  back.AttachToUserFree(userfree);
+  EXPECT_EQ(back.ToString(), kUtf8);
+}
+
+TYPED_TEST(CefStringTypedTest, UserFreeFromAttachedStringIsACopy) {
+  typename TypeParam::struct_type field = {};
+  TypeParam attached(&field);
+  attached = kUtf8;
+  typename TypeParam::userfree_struct_type userfree = attached.DetachToUserFree();
+  ASSERT_NE(userfree, nullptr);
+  EXPECT_TRUE(attached.empty());
+  EXPECT_EQ(TypeParam(&field).ToString(), kUtf8);
+  // The copy outlives the text of the struct.
+  TypeParam(&field).clear();
+  TypeParam back;
   back.AttachToUserFree(userfree);
   EXPECT_EQ(back.ToString(), kUtf8);
 }
